The thumbnail worker has two loops, one for list order and one for photosMode. Each has its own copy of the sequence that follows a decode: check the generation, store the bitmap and its size or release it, then post WM_THUMBNAIL_READY. Each also formats the entry's path itself. The locking and ownership rules therefore have to be kept right twice, and the copies already look different. Please give that sequence and the path format a single home used by both modes. What each mode stores, releases, marks as failed and announces must stay exactly as it is.

After a decode, both loops do the same job. They read the bitmap's size with GetObject, take the list lock, compare listGeneration with startValue, and write thumbnail, thumbnailWidth and thumbnailHeight into the entry. Then they unlock and post WM_THUMBNAIL_READY with the index. PageWorker does this with photosMode, and the loop in ThumbnailWorker does it without. The path format, scannedFolder and the name joined by a backslash, is also written out twice.

The risk lies in the rules this sequence carries. The lock must be released on every way out, a bitmap that is not stored must be deleted exactly once, and the message may only go out after the store. At present PageWorker has two DeleteObject calls and two UnlockEntryList calls after the decode, and the list loop has one more DeleteObject and two more unlocks. Anyone who changes how a thumbnail is stored has to find both copies and keep all those exits correct.

The copies differ in three ways, and I have to preserve each one. First, PageWorker treats a null bitmap as a failure: it sets thumbnailFailed and still posts the message, whereas the list loop simply continues to the next entry. Second, PageWorker stores only when InKeptWindowLocked accepts the index and the entry has no thumbnail yet. Third, a live bitmap that PageWorker does not keep is deleted without a message, and the loop goes on.

I put the whole sequence into one function, FinishEntry, which takes startValue, the index and the bitmap, and takes over ownership of the bitmap. It returns false when the list was replaced, which is the one result after which a loop must end. Each loop then needs a single line after its decode: return 0 when FinishEntry returns false. A second small function, EntryPathLocked, holds the path format and reports whether the path fitted.

The code could also suggest merging the two loops into one. I decide against that, because they choose their entries in different ways: one counts upwards through TakeEntry, and the other asks for a wanted entry again after every decode. They also call different loaders, LoadPictureWatched and LoadCachedThumbnail. A merged loop would branch on the mode at almost every step, whereas the part after the decode needs only one such branch.

That branch is the keep condition: without photosMode a live bitmap is always kept, and with it the kept window and the empty thumbnail field decide. I read photosMode directly instead of passing a parameter, since it is set once at start before any thread exists. I do not call InKeptWindowLocked in the other mode, because it belongs to the photosMode state and its answer there would probably mean nothing.

It is tempting to apply the check for an existing thumbnail to both modes. The list loop assigns e.thumbnail without looking at the old value, so a second pass over the same entry would overwrite a live handle. One worker visits each index once, so this probably never happens in practice. Adding the check would also suppress a message that is posted today, so I leave that rule as it is.

Inside FinishEntry there is one LockEntryList and one UnlockEntryList, with no return between them. Two local flags carry the outcome past the unlock: current says whether the generation still matches, and keep says whether the entry now owns the bitmap. DeleteObject and PostMessageW both run after the unlock, as they do now. The message goes out only when the list is current and either keep is true or the bitmap is null, so a dropped bitmap stays silent.

Take a photosMode worker with startValue 4 whose list is replaced during the decode of entry 7, so that listGeneration is 6. Today PageWorker sees 6 != 4, unlocks, deletes the bitmap if there is one, and returns 0 without a message. With FinishEntry, current is false and keep stays false, so no entry is touched, the bitmap is deleted after the unlock, nothing is posted, and the false result makes the loop return 0. The list loop gives the same outcome for the same values.

Now let listGeneration still be 4 and let the decode of entry 7 give a 54 x 40 bitmap. Without photosMode, the present lines store the handle, 54 and 40, and then post the message with wParam 7. In FinishEntry, keep is true because photosMode is false, so the same three fields are written and the same message follows. With photosMode, if entry 7 has left the kept window, keep is false: the bitmap is deleted, no message goes out, and the true result lets the loop pick another entry, just as the present continue does.

The null bitmap needs care at the call sites. The list loop keeps its own test and continues before it reaches FinishEntry, so a picture that cannot be decoded still gets neither a failure mark nor a message in that mode. PageWorker passes null on purpose, both for a failed decode and for a path that does not fit. In the second case it has already set thumbnailFailed under the first lock, and setting it again does no harm. The comment above FinishEntry states that null is only allowed with photosMode.

Both callers of EntryPathLocked already hold the lock when they format the path, and it has to stay that way because it reads scannedFolder and the entry's name. TakeEntry still returns STEP_SKIP when the path does not fit, and PageWorker still derives fits from the same comparison with zero. The comment beside the watched decode says the result would be dropped below, so I reword it to name the function that now releases it.

ThumbnailWorker keeps its signature, since a test runs it directly on a thread with a replaced generation and reads its result. Tests should pin both modes: a live list stores the size and posts the index, while a list replaced during the decode leaves no extra live object and posts nothing. For photosMode, a failed decode should mark the entry and post, and a bitmap outside the kept window should be released silently. PlatformLiveObjectCount suits the release checks, because a missed or misplaced DeleteObject is the likeliest mistake in this change.

@@ -19,6 +19,12 @@
 // What the worker took from entry i while it held the lock.
 enum Step { STEP_END, STEP_SKIP, STEP_DECODE };
 
+// Builds the path of entry index, which has a name, in path (kPathMax
+// characters). False when it does not fit. Called with the list lock held.
+bool EntryPathLocked(int index, WCHAR* path) {
+  return swprintf(path, kPathMax, L"%ls\\%ls", scannedFolder, entryList[index].name) >= 0;
+}
+
 // Checks the generation and, for a picture, builds its path. Called with the
 // list lock held.
 Step TakeEntry(uint32_t startValue, int index, WCHAR* path) {
@@ -26,8 +32,41 @@
   const FolderEntry& e = entryList[index];
   if (e.kind != Picture || !e.name) return STEP_SKIP;
   // A path that does not fit gets no thumbnail rather than a cut name.
-  if (swprintf(path, kPathMax, L"%ls\\%ls", scannedFolder, e.name) < 0) return STEP_SKIP;
+  if (!EntryPathLocked(index, path)) return STEP_SKIP;
   return STEP_DECODE;
+}
+
+// Ends the work on entry index with what its decode gave. Takes over bitmap:
+// it is stored only into the list it was made for, else released. With
+// photosMode it is also released when the entry has left the kept window or
+// has a thumbnail already, and a null bitmap marks the entry as failed;
+// without photosMode bitmap must not be null. False once the list was
+// replaced. Called without the list lock.
+bool FinishEntry(uint32_t startValue, int index, PictureBitmap bitmap) {
+  BITMAP bm = {};
+  if (bitmap) GetObject(bitmap, sizeof(bm), &bm);
+  LockEntryList();
+  const bool current = listGeneration == startValue;
+  bool keep = false;
+  if (current) {
+    FolderEntry& e = entryList[index];
+    // The page may have moved far away while it decoded.
+    keep = bitmap && (!photosMode || (InKeptWindowLocked(index) && !e.thumbnail));
+    if (!bitmap) {
+      e.thumbnailFailed = true;
+    } else if (keep) {
+      e.thumbnail = bitmap;
+      e.thumbnailWidth = bm.bmWidth;
+      e.thumbnailHeight = bm.bmHeight;
+    }
+  }
+  UnlockEntryList();
+  if (bitmap && !keep) DeleteObject(bitmap);
+  // Stored first, then announced.
+  if (current && (keep || !bitmap)) {
+    PostMessageW(mainWindow, WM_THUMBNAIL_READY, (WPARAM)index, 0);
+  }
+  return current;
 }
 
 // photosMode: one entry at a time, chosen afresh after every decode so that a
@@ -48,7 +87,7 @@
       UnlockEntryList();
       return 0;
     }
-    const bool fits = swprintf(path, kPathMax, L"%ls\\%ls", scannedFolder, entryList[i].name) >= 0;
+    const bool fits = EntryPathLocked(i, path);
     if (!fits) entryList[i].thumbnailFailed = true;  // never tried again
     UnlockEntryList();
     PictureBitmap bitmap = nullptr;
@@ -56,30 +95,7 @@
       DecodeWatch watch = {&listGenerationNow, startValue};
       bitmap = LoadCachedThumbnail(path, &watch);
     }
-    BITMAP bm = {};
-    if (bitmap) GetObject(bitmap, sizeof(bm), &bm);
-    LockEntryList();
-    if (listGeneration != startValue) {
-      UnlockEntryList();
-      if (bitmap) DeleteObject(bitmap);
-      return 0;
-    }
-    FolderEntry& e = entryList[i];
-    // The page may have moved far away while it decoded.
-    const bool keep = bitmap && InKeptWindowLocked(i) && !e.thumbnail;
-    if (!bitmap) {
-      e.thumbnailFailed = true;
-    } else if (keep) {
-      e.thumbnail = bitmap;
-      e.thumbnailWidth = bm.bmWidth;
-      e.thumbnailHeight = bm.bmHeight;
-    }
-    UnlockEntryList();
-    if (bitmap && !keep) {
-      DeleteObject(bitmap);
-      continue;
-    }
-    PostMessageW(mainWindow, WM_THUMBNAIL_READY, (WPARAM)i, 0);
+    if (!FinishEntry(startValue, i, bitmap)) return 0;
   }
 }
 
@@ -105,25 +121,10 @@
     if (step == STEP_END) return 0;
     if (step == STEP_SKIP) continue;
     // The decode runs without the lock, and stops early once the list is
-    // replaced; its result would be dropped below anyway.
+    // replaced; FinishEntry would release its result anyway.
     DecodeWatch watch = {&listGenerationNow, startValue};
     PictureBitmap bitmap = LoadPictureWatched(nullptr, path, 1, FIT_SCREEN_WHOLE, &watch);
     if (!bitmap) continue;
-    BITMAP bm = {};
-    GetObject(bitmap, sizeof(bm), &bm);
-    // Store only into the list it was made for.
-    LockEntryList();
-    if (listGeneration != startValue) {
-      UnlockEntryList();
-      DeleteObject(bitmap);
-      return 0;
-    }
-    FolderEntry& e = entryList[i];
-    e.thumbnail = bitmap;
-    e.thumbnailWidth = bm.bmWidth;
-    e.thumbnailHeight = bm.bmHeight;
-    UnlockEntryList();
-    // Stored first, then announced.
-    PostMessageW(mainWindow, WM_THUMBNAIL_READY, (WPARAM)i, 0);
+    if (!FinishEntry(startValue, i, bitmap)) return 0;
   }
 }
